The address record test compares records with CSV rows, but it has no passing row that can take its commune only from REGION, nor two towns of the same name in different regions. Cover both cases and check the resulting communes, so that a mistake shared by both paths is noticed.

The test feeds the same rows to two importers and compares what they produce. Five rows pass, at indices 0, 1, 3, 4 and 5, and none of them exercises REGION as the deciding field. The importer's documented rule is that a row without CITY and without a place for its postcode takes its DISTRICT, then its REGION, and that towns of the same name stay apart per REGION. A regression in either rule would go unnoticed here.

I add two rows after the last one in kRows. Index 15 puts Marktplatz 24 in Lauf with REGION Hessen, while the existing Lauf rows that name a region have Bayern. Index 16 has empty CITY, DISTRICT and POSTCODE and only REGION Hessen. Appending matters because the later checks address rows by index, such as returned[14] for field_too_long, and those positions must not move. This also seems better than a separate test, because the new rows then pass through the existing comparisons of stats and log text as well.

Comparing the two importers is not enough for these rows. Both paths share the aggregation code, so if it merged the two towns, both specs would be wrong in the same way and still compare equal. I therefore count communes by name in b, the spec built from records: Lauf must occur twice and Hessen once. If REGION were ignored, the count for Lauf would be 1, and the row at index 16 would land in an unnamed commune, leaving Hessen at 0. I count names instead of checking fixed positions because the order of communes is not part of the documented behaviour.

Both new rows are valid and repeat no earlier house, so the expected house count goes from 5 to 7, and the comment listing the passing indices has to include 15 and 16. The comment about the report cap mentions 15 rows, which would become wrong with 17. I word it in terms of the row count so that it stays true when the table grows again, and the cap of 100 remains large enough. The two new rows add no skips, so the skip reasons at the existing indices stay as they are.

@@ -40,6 +40,8 @@
     {"11.2", "49.5", "99999999999", "Weg", "Lauf", "", "", ""},
     {"11.2", "49.5", "1", "Weg\xff", "Lauf", "", "", ""},
     {"11.2", "49.5", "1", std::string(256, 'w'), "Lauf", "", "", ""},
+    {"9.41", "50.65", "24", "Marktplatz", "Lauf", "", "Hessen", "36341"},  // same name, other region
+    {"9.42", "50.66", "6", "Dorfweg", "", "", "Hessen", ""},  // commune from REGION
 };
 
 std::string as_csv(const std::vector<std::vector<std::string>>& rows) {
@@ -86,7 +88,7 @@
 TEST(AddressRecords, GoTheWayOfCsvRows) {
     std::ostringstream csv_log, rec_log;
     ImportOptions o;
-    // A cap above the 15 rows means every skip is logged, so the two logs can be compared as whole
+    // A cap above the row count means every skip is logged, so the two logs can be compared as whole
     // strings.
     o.reports_per_reason = 100;
     o.log = &csv_log;
@@ -108,9 +110,18 @@
     expect_same_spec(a, b);
     EXPECT_EQ(from_csv.stats().by_reason, from_records.stats().by_reason);
     EXPECT_EQ(from_csv.stats().rows_read, from_records.stats().rows_read);
-    // Five rows pass: indices 0, 1, 3, 4 and 5. Index 2 repeats index 1, and indices 6 to 14 each
-    // fail one check.
-    EXPECT_EQ(from_records.stats().houses, 5u);
+    // Seven rows pass: indices 0, 1, 3, 4, 5, 15 and 16. Index 2 repeats index 1, and indices 6 to
+    // 14 each fail one check.
+    EXPECT_EQ(from_records.stats().houses, 7u);
+    // Equal specs could still share a mistake, so the communes that depend on REGION are counted:
+    // one Lauf per region, and one commune named after the region itself.
+    size_t lauf = 0, hessen = 0;
+    for (const CommuneSpec& c : b.communes) {
+        if (c.name == "Lauf") ++lauf;
+        if (c.name == "Hessen") ++hessen;
+    }
+    EXPECT_EQ(lauf, 2u);
+    EXPECT_EQ(hessen, 1u);
     // The same lines report the same faults in the same words.
     EXPECT_EQ(csv_log.str(), rec_log.str());
 
